The typing memory benchmark can present a failed measurement as a good result. If a tmux server's pid or memory cannot be read, the value counts as 0, so the growth comes out as zero or negative. If the bare side shows no growth, the row still prints a ratio of 0.00x, which looks better than the 2x goal. The benchmark should stop with a reason in these cases and print no row. It should also stop promptly, and say what went wrong, when tmux refuses the bare typing, when the server dies while the text is awaited, or when the terminal's file receives more than was typed.

This benchmark produces one comparison: how much a tmux server's heap grows per MiB typed through tarn, against the same text typed bare. The goal is a ratio of at most 2x, so a small number is good news. A failure that turns into a small number is therefore the worst kind, because nobody looks twice at a good row. I check each step that feeds the ratio for that risk.

The first weak step is `anon_mib`. It looks for the `RssAnon:` line in the server's status file under `/proc` and returns 0 when it finds none. A process that is gone has no status file, and the status of a zombie has no such line, so both give 0. The caller cannot tell that 0 from a measured value, and it computes `anon_mib(pid) - before` as if nothing were wrong.

`server_pid` has the same flaw one step earlier. It passes whatever tmux printed to `std::atoi`, and empty output becomes pid 0. There is no `/proc/0/status`, so both readings are then 0 and the growth is exactly 0.

The last step hides the result of both. The row prints `bare > 0 ? ours / bare : 0.0`, so a bare growth of zero or less becomes 0.00x. That guard avoids a division by zero, but it replaces an undefined ratio with the best looking one.

Some values show the effect. Say the bare server reads 1.80 MiB before the typing and is gone at the second reading, with 2 MiB typed. Today the growth is 0 minus 1.80, which is -0.90 MiB per MiB typed, and the row says 0.00x. With the new code the second call to `anon_mib` ends the benchmark and names the status file that had no `RssAnon`, so no row appears.

The tarn side fails in a similar way. If its server reads 3.00 MiB before and is gone after, its growth is -1.50 per MiB; against a bare growth of 2.00 the ratio is -0.75x. This matters because the daemon supervises its tmux server and can start a new one when the old one dies. The pid held here would then name a process that no longer exists, and the new `anon_mib` stops there as well.

I put the checks inside `anon_mib` and `server_pid` and not at their call sites. Both sides of the benchmark use these helpers, and no caller has a use for a missing value. Returning an optional would only make each caller repeat the same exit. `give_up` already exists for this purpose: it prints the reason to standard error and exits with 1. It is also marked `[[noreturn]]`, so `anon_mib` can end with it without a dummy return.

For the ratio I considered printing a dash in the last column. The rows are gathered into one table by `bench/run`, and I would have to check how that treats a column that is not a number. Leaving the row out avoids the question. The plain summary line is printed before the check, and `std::exit` flushes standard output, so both growth figures stay readable. The message suggests typing more through `BENCH_TYPED_MIB`, since a small amount of text may probably fit into memory the server already has.

I do not treat a tarn growth of zero or less in the same way. If both readings succeeded and the bare side grew, then a tarn server that did not grow is a real result. The ratio is zero or negative in that case, and it truthfully says that the goal is met.

The bare side also ignores what tmux answers. The loop calls `raw.reply()` once per `send-keys` command and drops the text. `RawClient::reply` returns the text of an `%error` block in the same way as that of an `%end` block, so a refused command goes unnoticed until the wait for the file runs out after five minutes. A `send-keys` that succeeds prints nothing, so any text in its reply is a complaint, and I can pass it on in the message. The pane id comes from the same kind of reply, so I check that it begins with `%` before it goes into every command.

`wait_read` needs attention for a related reason. It polls for a size equal to `n` and gives the same message for every failure. If the server dies with part of the text delivered, the size never changes again, yet the wait lasts the full five minutes. I pass the server's pid in and use `tarn_test::running`, which counts a zombie as not running. The process is looked at only while the file is short, so a complete file is accepted exactly as it is today.

The equality test has one more gap. If the file holds more than `n` bytes, for example because a chunk was typed twice, the size has passed `n` and equality never comes. Today that also takes five minutes and ends with a message that the text did not all arrive, which is the opposite of what happened. The new wait ends as soon as the size reaches or passes `n`, and then anything other than exactly `n` is a failure whose message gives both numbers. With 2097152 bytes typed and 2098176 in the file, it stops at the first poll that finds the larger size and reports those two figures.

One detail there needs care. `fs::file_size` with an error code returns the largest possible value when it fails, for instance before the file exists. With equality that was harmless, but with a "reached or passed" test it would end the wait at once. So I take the new size only when `ec` is clear, and otherwise keep the last good one, which starts at 0.

A run in which everything works keeps its measurement. The sleeps, the 1 KiB commands, the batches of 32 and the points where memory is read all stay, and the row keeps its wording and format. The added checks read `/proc` or compare strings on the client's side, so they send nothing more to the tmux server being measured.

To confirm the behaviour I would kill the bare server during the final wait and expect exit status 1, a reason on standard error and no line that begins with `row|`. A second check would point `anon_mib` at a pid that has ended and expect the same outcome. An ordinary run with the default 2 MiB should still print its summary line and one row, provided that the bare server grows.

@@ -10,7 +10,9 @@
 //
 // Prints "row|...": the growth per MiB typed through tarn, typed bare, and
 // their ratio; the goal is at most 2x. BENCH_TYPED_MIB sets the MiB typed on
-// each side (default 2).
+// each side (default 2). There is no row when a server's memory cannot be
+// read or when the bare side did not grow: neither gives a ratio, and a 0 in
+// its place would pass for the best result.
 
 #include "bench_util.hpp"
 #include "raw_tmux.hpp"
@@ -44,31 +46,48 @@
   std::exit(1);
 }
 
-// The tmux server's anonymous resident memory, in MiB.
+// The tmux server's anonymous resident memory, in MiB. A server that is gone
+// (or a zombie, whose status names no memory) ends the bench: taken for 0,
+// it would count as a server that shrank.
 double anon_mib(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream f(path);
   std::string line;
   while (std::getline(f, line))
     if (line.starts_with("RssAnon:")) return std::atof(line.c_str() + 8) / 1024;
-  return 0;
-}
-
+  give_up("no RssAnon in " + path + ": the tmux server measured is gone");
+}
+
+// The pid of the tmux server on the socket; the bench ends when it gives none.
 pid_t server_pid(const std::string& socket) {
-  return std::atoi(tarn_test::run_program({"tmux", "-L", socket, "display-message", "-p", "#{pid}"}).c_str());
+  const std::string said = tarn_test::run_program({"tmux", "-L", socket, "display-message", "-p", "#{pid}"});
+  const pid_t pid = std::atoi(said.c_str());
+  if (pid <= 0) give_up("the tmux server " + socket + " does not give its pid");
+  return pid;
 }
 
 // The text typed on both sides: letters, no line breaks.
 char byte_at(std::size_t i) { return static_cast<char>('a' + i % 26); }
 
 // Waits until the terminal's file holds `n` bytes: all of it typed and read.
-void wait_read(const fs::path& file, std::size_t n) {
-  if (!tarn_test::eventually(
-          [&] {
-            std::error_code ec;
-            return fs::file_size(file, ec) == n;
-          },
-          std::chrono::minutes(5)))
-    give_up(file.string() + " did not get all the text typed");
+// Ends the bench without waiting longer when the file holds more than that,
+// or when it is still short and the tmux server `server` is gone.
+void wait_read(const fs::path& file, std::size_t n, pid_t server) {
+  std::uintmax_t size = 0;
+  bool gone = false;
+  tarn_test::eventually(
+      [&] {
+        std::error_code ec;
+        const std::uintmax_t now = fs::file_size(file, ec);
+        if (!ec) size = now;  // on an error `now` is the largest value there is
+        gone = size < n && !tarn_test::running(server);
+        return gone || size >= n;
+      },
+      std::chrono::minutes(5));
+  const std::string held =
+      file.string() + " holds " + std::to_string(size) + " bytes where " + std::to_string(n) + " were typed";
+  if (gone) give_up("the tmux server ended during the typing; " + held);
+  if (size != n) give_up(held);
 }
 
 // Waits until a pane of the server runs `cat`: the terminal reads raw.
@@ -99,6 +118,7 @@
       raw.write_line("display-message -p -t tarn: '#{pane_id}'");
       return raw.reply();
     }();
+    if (!pane.starts_with('%')) give_up("the tmux server " + socket + " gives no pane to type into: " + pane);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = anon_mib(pid);
     static constexpr char kHex[] = "0123456789abcdef";
@@ -113,11 +133,15 @@
       lines += '\n';
       if (++in_batch == 32 || off + 1024 >= bytes) {
         raw.write_lines(lines);
-        for (; in_batch > 0; --in_batch) raw.reply();
+        // send-keys answers nothing when it has typed: any text is an error.
+        for (; in_batch > 0; --in_batch) {
+          const std::string said = raw.reply();
+          if (!said.empty()) give_up("send-keys on the tmux server " + socket + " failed: " + said);
+        }
         lines.clear();
       }
     }
-    wait_read(out, bytes);
+    wait_read(out, bytes, pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     grew = anon_mib(pid) - before;
   }
@@ -150,7 +174,7 @@
     std::string text(bytes, ' ');
     for (std::size_t i = 0; i < bytes; ++i) text[i] = byte_at(i);
     c.call("term.send", {{"surface", surface}, {"text", text}});
-    wait_read(out, bytes);
+    wait_read(out, bytes, pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     grew = anon_mib(pid) - before;
   }
@@ -172,9 +196,14 @@
   const double ours = tarn_side(home.dir(), mib * kMiB) / static_cast<double>(mib);
   std::printf("tmux server growth per MiB typed (%zu MiB each): %.2f MiB through tarn, %.2f MiB bare\n", mib, ours,
               bare);
+  // The reference has to have grown for a ratio to mean anything. A tarn side
+  // that did not grow is a result like any other.
+  if (bare <= 0)
+    give_up("the tmux server typed into bare did not grow, so there is no ratio; "
+            "set BENCH_TYPED_MIB to type more");
   // "row|what|tarn|reference|ratio" lines are gathered into one table by bench/run.
   std::printf("row|tmux server memory growth per MiB typed (term.send)|%.2f MiB|%.2f MiB (bare send-keys -H, own "
               "control client)|%.2fx\n",
-              ours, bare, bare > 0 ? ours / bare : 0.0);
+              ours, bare, ours / bare);
   return 0;
 }
